When one scroll view sits inside another, a drag that starts on the inner one stays with it, even when it cannot scroll in that direction. A vertical page therefore sticks under a finger that lands on a horizontal strip or on a short list that already fits. Such a drag should move the nearest enclosing view that can scroll that way. Drags that no view can follow should behave as they do today.

In followTouch a drag begins once the finger has moved further than the threshold from f.start. At that point f.dragging becomes true, f.button is cleared, and view->scrollBy receives t.deltaPosition. The view is whatever the Finger record holds in f.scroll, which is probably the innermost enabled scroll view under the touch. Nothing here asks whether that view can move in the direction of the finger. An enclosing view that could follow the drag never hears of it, so the drag is lost.

The start of the drag is the right moment to choose. When the touch begins there is no direction yet, and the record still has to serve a possible tap. When the threshold is passed, t.position - f.start is a real movement and a better sign of intent than the last deltaPosition, which may cover only a pixel or two. I compare the two components and treat the drag as horizontal when x is strictly longer, so an exact diagonal counts as vertical. From the held view I climb outwards with nearestEnabled, take the first view that can scroll along that axis, and store it in f.scroll. Choosing again on every move would let a curved drag jump between views, so the choice stays for the rest of the drag. Passing the delta to every view in the chain is also possible, but then a slightly slanted drag would move the strip and the page together.

Checking the horizontal and vertical flags alone is not enough. ScrollView::vertical defaults to true, so a short list whose content fits its viewport would still claim vertical drags without moving. I therefore also require content with a RectTransform, and a content rectangle larger than the viewport on that axis. I believe scrollBy refuses to move under the same conditions. A view that can scroll but already rests at its edge still keeps the drag, because otherwise the outcome would depend on how far it happens to be scrolled.

Take a strip with only horizontal on, 300 wide with content 900 wide, inside a page with only vertical on, 600 high with content 2000 high. A finger starts at (200, 300) and passes the threshold at (204, 340), a movement of (4, 40). Today the strip receives the delta and the page stays still. With the change the strip fails the vertical check, the page passes because 2000 is greater than 600, and the page receives the delta. If the finger goes to (240, 304) instead, the movement is (40, 4), the strip passes because 900 is greater than 300, and it keeps the drag as now.

When no view in the chain qualifies, the original view is returned, so a lone scroll view gets the same scrollBy call as before. A test should pin down both directions on the nested pair, a fitting vertical list inside a scrolling page, and a drag that turns sideways after the page has taken it. It should also check that a button under the finger stays unpressed after the drag is handed over, since f.button is still cleared first.

@@ -404,6 +404,25 @@
 // ---------------------------------------------------------------- the touch pass
 
 namespace {
+// Whether the view has room to scroll along one axis: it is switched on there and its content is
+// larger than the viewport. Resting at an edge does not count against it.
+bool scrollsAlong(const ScrollView& v, bool sideways) {
+    const GameObject* c = v.content.get();
+    if (!c || !c->get<RectTransform>() || !(sideways ? v.horizontal : v.vertical)) return false;
+    const Rect view = uiScreenRect(v.object()), box = uiScreenRect(*c);
+    return sideways ? box.width > view.width : box.height > view.height;
+}
+
+// The view that a drag starting with `move` belongs to: the nearest one, from `view` outwards,
+// that scrolls along the longer axis of the movement. An exact diagonal counts as vertical.
+// Without such a view the drag stays with `view`.
+ScrollView* viewForDrag(ScrollView& view, Vec2 move) {
+    const bool sideways = std::abs(move.x) > std::abs(move.y);
+    for (ScrollView* v = &view; v; v = nearestEnabled<ScrollView>(v->object().parent()))
+        if (scrollsAlong(*v, sideways)) return v;
+    return &view;
+}
+
 // Touch state kept by the runtime across frames, shared by all canvases.
 struct UiTouchState {
     struct Finger {
@@ -435,6 +454,10 @@
         f.dragging = true;
         // Forgetting the button is what stops the release of a drag from pressing it.
         f.button = nullptr;
+        // A horizontal strip inside a vertical page lets the page have the vertical drags. This is
+        // settled once, so a drag that bends later does not jump from one view to another.
+        view = viewForDrag(*view, t.position - f.start);
+        f.scroll = view;
     }
     if (f.dragging) view->scrollBy(t.deltaPosition);
 }
